The look-ups on an image tree are only dependable once its entries are in path order. Before a layout, or after more entries are added to a laid-out tree, findEntry and findFirst can miss a folder that was added. findFile overlooks a file added ahead of its folder, and findNext can skip children or return those of another folder. Make these four calls answer correctly for the added entries in whatever order they arrived, and keep them quick on a laid-out tree. findFile should also always report an empty folder path as not found, which today depends on earlier calls.

I start with how entries get their positions. The add function ends with entries_.push_back(e), so before a layout the vector is in call order, and an entry added after a layout goes to the end. The look-ups do not allow for this. The comment at the top of the source states the assumption openly: the binary search needs case-insensitive path order, and enumeration needs each folder's descendants directly behind it.

A small example shows the effect. Suppose a caller adds "\B\", then "\A\b.txt", then "\A\". For findEntry("\A\"), search probes index 1 first, finds "\A\b.txt" greater than the target, and narrows to index 0. "\B\" is greater as well, so the range is empty and the answer is kFolderNotFound, although the folder sits at index 2. findFirst uses the same search, so it fails in the same way.

findFile has a different problem with the same three entries. Its linear scan does find "\A\" at index 2, but it then looks for the file only from that index to the end. "\A\b.txt" is at index 1, so the result is kFileNotFound. The remembered lastFolderIndex_ adds another risk, because it is checked only against the entry count. If a layout moves the folder to a lower index and does not reset the remembered one, which I would still have to check, the scan can start past the file.

findNext compares only depths. With "\A\" followed by "\B\x.txt", enumerating "\A\" returns "\B\x.txt", because its depth of 2 equals childDepth and nothing checks its parent. In the three-entry example it fails the other way: had the folder been located at index 2, the cursor would start at 3 and never look back at index 1.

The obvious remedy is to sort entries_ on the first look-up, but I reject it. Layout keeps indexes into this vector, such as fileOrder and parent, and the build thread reads the entries while it streams. Sorting before a layout would also shift the positions held by enumeration cursors that are still open. The look-ups should therefore leave the entries where they are and adapt to the order they find.

That requires a way to tell whether path order holds. laidOut_ alone is not enough, because add does not clear it. The layout's depthOrder lists every entry it placed, so laidOut_ together with depthOrder.size() equal to entries_.size() means that nothing has been appended since. If some later step trims depthOrder, the test only becomes pessimistic: the look-ups scan and still answer correctly. I put this test and the search strategies into a file-local PathLookup class, which works through the tree's public accessors and needs no new declaration elsewhere.

For search I keep the bisection as the first attempt in either state. A hit is correct whatever the order, because the paths themselves were compared, so whatever search finds today it still returns, down to the same index. Only a miss is doubtful, and it is final when the entries are in order. Otherwise a scan over all entries follows. In the example that scan reaches index 2, and findEntry answers kFound.

The scan has a cost that I accept knowingly. A miss before the layout now visits every entry, so a caller that asks about each path before adding it does work that grows with the square of the count. To soften that, the scan first compares the depth and the folder bit, which are in TreeEntry, and parses the catalog line only when both agree. The depth of the wanted path comes from depthOf, the same count that add needs, so add calls it too and gets the same values: 2 for "\A\b.txt", 1 for "\A\" and 0 for the root.

findFile compares exactly, including case, and I keep that. On an ordered tree it can now bisect instead of scanning. The bisection ignores case, so paths that differ only in case would be neighbours, and the hit could be any of them. The exact look-up therefore walks back to the first such neighbour and then forward until one matches byte for byte. On an unordered tree it scans from the folder's position, where files usually follow, and wraps round to the entries before it.

The remembered folder index becomes a hint that is verified: the entry at that index must still have the folder's path. This has one visible side effect. lastFolder_ starts out empty, so today an empty folder path matches it on a non-empty tree before any other folder has been asked for, and findFile reports kFound for an empty file name. After another folder has been looked up, the same call gives kFolderNotFound. With verification it is kFolderNotFound every time, since no added entry has an empty path.

Enumeration is the delicate part, because a cursor holds only next and childDepth, not the folder. However, the entry just before next is always informative. After findFirst it is the folder itself, with a depth below childDepth. After findNext it is the child last returned, whose parent is the folder. That is enough to recover the folder's path. The first call scans from index 0 and later calls scan from next, so children on either side of the folder are covered and no wrap-around is needed.

This only works if next always stays one past a returned entry, so findNext moves it only when it has a child to return. At the end of the children it stays where it is, and another call repeats the search and again finds nothing. In the example, the first call returns "\A\b.txt" and sets next to 2. The second recovers "\A\" from index 1, sees nothing suitable from index 2 on, and returns kFolderNotFound. The parent comparison ignores case, as findFirst does when it locates the folder.

On an ordered tree findNext keeps the present walk, which skips deeper entries and stops at the first shallower one. Scanning to the end for every folder there would make walking a large tree expensive. Two limits stay. A folder that is only implied by a file's path has no entry, so it is not found until something adds it. A path added twice is still enumerated once for each entry as long as both are present.

Tests should add the three entries above without a layout and expect kFound from findEntry and from findFile with "b.txt", then exactly one child from the enumeration. A second case should check that "\B\x.txt" is not returned for "\A\". A third should lay a tree out, add a file to an existing folder, and expect all the look-ups to see it, including an enumeration that was already open. On an unchanged laid-out tree, the children and their order should match the present walk, and findFile should still reject a name that differs only in case.

@@ -2,8 +2,9 @@
  * Collects the entries of one image and later streams the built image. Each add validates the path
  * and source, appends one text line to the catalog file and keeps only a compact TreeEntry holding
  * that line's offset and length. Names, sources and times are parsed back from the catalog
- * whenever needed. The binary search assumes entries_ is in case-insensitive path order.
- * Enumeration assumes each folder's descendants directly follow it. Once laidOut_ is set,
+ * whenever needed. Entries sit in call order until a layout puts them in case-insensitive path
+ * order. Look-ups and enumeration go through PathLookup, which uses that order while it holds and
+ * scans the entries otherwise. Once laidOut_ is set,
  * readSectors starts the build thread whenever restart_ is set; the thread runs an ImageWriter
  * that passes sectors through the SectorHandoff. Unreadable files are reported from that thread
  * under a mutex.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <new>
 
 #include "file_time.h"
@@ -62,10 +64,140 @@
     }
 }
 
+// Stored folder paths end in a separator, stored file paths never do.
+bool namesFolder(std::string_view stored) {
+    return !stored.empty() && stored.back() == kPathSeparator;
+}
+
+// Depth counts separators, minus the trailing one of a folder. File "\A\b.txt" gives 2, folder
+// "\A\" gives 1 and root "\" gives 0.
+uint16_t depthOf(std::string_view stored) {
+    uint16_t depth = 0;
+    for (char c : stored)
+        if (c == kPathSeparator) ++depth;
+    if (namesFolder(stored)) --depth;
+    return depth;
+}
+
+// The folder that holds a stored path, trailing separator included: "\A\b.txt" and "\A\B\" both
+// give "\A\". The root lies in no folder and gives an empty path.
+std::string_view parentOf(std::string_view stored) {
+    if (namesFolder(stored)) stored.remove_suffix(1);
+    size_t sep = stored.rfind(kPathSeparator);
+    return sep == std::string_view::npos ? std::string_view() : stored.substr(0, sep + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return compareIgnoringCase(a, b) == 0;
+}
+
 void replaceAll(std::string& s, char from, char to) {
     for (char& c : s)
         if (c == from) c = to;
 }
+
+// Finds entries by stored path in whatever order they are. Only a layout leaves them in
+// case-insensitive path order. While that holds, a missed binary search is final and a folder's
+// descendants directly follow it. Otherwise the entries are scanned.
+class PathLookup {
+public:
+    // depthOrder names every entry of the layout, so its size differs once entries were added later.
+    PathLookup(const ImageTree& tree, bool laidOut)
+        : tree_(tree),
+          entries_(tree.entries()),
+          ordered_(laidOut && tree.layout().depthOrder.size() == entries_.size()) {}
+
+    // An entry whose path equals `stored` when ASCII case is ignored.
+    std::optional<size_t> find(std::string_view stored) const {
+        // A hit is right in any order, because the paths themselves were compared.
+        if (auto hit = bisect(stored)) return hit;
+        if (ordered_) return std::nullopt;
+        return scan(stored, 0, sameIgnoringCase);
+    }
+
+    // An entry whose path equals `stored` byte for byte. A scan begins at `from`.
+    std::optional<size_t> findExact(std::string_view stored, size_t from) const {
+        if (!ordered_) return scan(stored, from, std::equal_to<>());
+        auto hit = bisect(stored);
+        if (!hit) return std::nullopt;
+        // Paths that differ only in case lie side by side, and the hit may be any of them.
+        size_t i = *hit;
+        while (i > 0 && sameIgnoringCase(path(i - 1), stored)) --i;
+        for (; i < entries_.size() && sameIgnoringCase(path(i), stored); ++i)
+            if (path(i) == stored) return i;
+        return std::nullopt;
+    }
+
+    // The next direct child for a cursor. The entry before `next` is the folder itself on the first
+    // call and the child returned last on every later one.
+    std::optional<size_t> nextChild(size_t next, int32_t childDepth) const {
+        return ordered_ ? nextInOrder(next, childDepth) : nextByParent(next, childDepth);
+    }
+
+private:
+    std::string_view path(size_t index) const {
+        auto f = tree_.fields(entries_[index]);
+        return f ? f->imagePath : std::string_view();
+    }
+
+    // Binary search on the range [start, start+length). With 8 entries the first probe is 4. If
+    // entry 4 sorts after the target, the range becomes [0,4); otherwise it becomes [5,8).
+    std::optional<size_t> bisect(std::string_view stored) const {
+        size_t start = 0, length = entries_.size();
+        while (length > 0) {
+            size_t probe = start + length / 2;
+            int c = compareIgnoringCase(path(probe), stored);
+            if (c == 0) return probe;
+            if (c > 0) {
+                length = probe - start;
+            } else {
+                length -= probe - start + 1;
+                start = probe + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Tries the entries from `from` to the end, then the ones before it. Depth and kind are in
+    // memory, so a catalog line is parsed only for entries that agree in both.
+    template <class Same>
+    std::optional<size_t> scan(std::string_view stored, size_t from, Same same) const {
+        const uint16_t depth = depthOf(stored);
+        const bool folder = namesFolder(stored);
+        for (size_t n = 0; n < entries_.size(); ++n) {
+            size_t i = (from + n) % entries_.size();
+            const TreeEntry& e = entries_[i];
+            if (e.depth == depth && e.isFolder() == folder && same(path(i), stored)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Skips deeper entries and stops at the first shallower one. For a folder at depth 1 with
+    // children at depth 2: a child at depth 2 is returned, a grandchild at depth 3 is skipped, and
+    // the next depth-1 entry ends the walk.
+    std::optional<size_t> nextInOrder(size_t next, int32_t childDepth) const {
+        for (size_t i = next; i < entries_.size() && entries_[i].depth >= childDepth; ++i)
+            if (entries_[i].depth == childDepth) return i;
+        return std::nullopt;
+    }
+
+    // Children may lie on either side of their folder, among entries of other folders. The first
+    // call therefore starts at entry 0, and each candidate's parent path is compared.
+    std::optional<size_t> nextByParent(size_t next, int32_t childDepth) const {
+        if (next == 0 || next > entries_.size()) return std::nullopt;
+        const bool first = entries_[next - 1].depth < childDepth;
+        const std::string_view before = path(next - 1);
+        const std::string_view folder = first ? before : parentOf(before);
+        if (folder.empty()) return std::nullopt;
+        for (size_t i = first ? 0 : next; i < entries_.size(); ++i)
+            if (entries_[i].depth == childDepth && sameIgnoringCase(parentOf(path(i)), folder)) return i;
+        return std::nullopt;
+    }
+
+    const ImageTree& tree_;
+    const std::vector<TreeEntry>& entries_;
+    const bool ordered_;
+};
 
 }  // namespace
 
@@ -158,12 +290,7 @@
                                          sourceText);
     if (line.size() > kMaxCatalogLine) return result::kTooLong;
 
-    // Depth counts separators, minus the trailing one of a folder. File "\A\b.txt" gives 2, folder
-    // "\A\" gives 1 and root "\" gives 0.
-    uint16_t depth = 0;
-    for (char c : path)
-        if (c == kPathSeparator) ++depth;
-    if (folder) --depth;
+    const uint16_t depth = depthOf(path);
 
     // Room is reserved before the catalog append, so out of memory never leaves a catalog line
     // without an entry.
@@ -181,6 +308,7 @@
     e.mark = static_cast<uint16_t>((folder ? mark::kFolder : 0) | (recorded ? mark::kRecorded : 0));
     e.depth = depth;
     e.size = size;
+    // Always at the end, even after a layout: PathLookup then no longer relies on path order.
     entries_.push_back(e);
     (folder ? foldersAdded_ : filesAdded_)++;
     return result::kOk;
@@ -222,71 +350,54 @@
     return out;
 }
 
-// Binary search on the range [start, start+length). With 8 entries the first probe is 4. If entry
-// 4 sorts after the target, the range becomes [0,4); otherwise it becomes [5,8).
+// Ignores ASCII case. Before a layout, or once entries were added after it, a miss costs a scan of
+// all entries.
 std::optional<size_t> ImageTree::search(std::string_view stored) const {
-    size_t start = 0, length = entries_.size();
-    while (length > 0) {
-        size_t probe = start + length / 2;
-        int c = compareIgnoringCase(storedPathOf(entries_[probe]), stored);
-        if (c == 0) return probe;
-        if (c > 0) {
-            length = probe - start;
-        } else {
-            length -= probe - start + 1;
-            start = probe + 1;
-        }
-    }
-    return std::nullopt;
+    return PathLookup(*this, laidOut_).find(stored);
 }
 
 int32_t ImageTree::findEntry(std::string_view imagePath) {
     return search(storedPath(imagePath)) ? result::kFound : result::kFolderNotFound;
 }
 
-// Unlike search, this compares paths exactly and scans linearly. The folder's index is cached for
-// repeated calls with the same folder and rechecked against the entry count.
+// Unlike search, this compares paths exactly. The folder's index is cached for repeated calls with
+// the same folder. A layout may move the folder, so the entry at that index must still have its path.
 int32_t ImageTree::findFile(std::string_view folderPath, std::string_view fileName) {
+    const PathLookup lookup(*this, laidOut_);
     std::string folder = storedPath(folderPath);
-    if (folder != lastFolder_ || lastFolderIndex_ >= entries_.size()) {
-        size_t i = 0;
-        while (i < entries_.size() && storedPathOf(entries_[i]) != folder) ++i;
-        if (i == entries_.size()) return result::kFolderNotFound;
+    if (folder != lastFolder_ || lastFolderIndex_ >= entries_.size() ||
+        storedPathOf(entries_[lastFolderIndex_]) != folder) {
+        auto at = lookup.findExact(folder, 0);
+        if (!at) return result::kFolderNotFound;
         lastFolder_ = folder;
-        lastFolderIndex_ = i;
+        lastFolderIndex_ = *at;
     }
     if (fileName.empty()) return result::kFound;
+    // Files mostly follow their folder, so a scan begins there. It also covers the entries before
+    // the folder, where a file added ahead of it lies.
     std::string wanted = folder + storedPath(fileName);
-    // The file is looked for from the folder onward to the end of entries_.
-    for (size_t i = lastFolderIndex_; i < entries_.size(); ++i)
-        if (storedPathOf(entries_[i]) == wanted) return result::kFound;
-    return result::kFileNotFound;
+    return lookup.findExact(wanted, lastFolderIndex_) ? result::kFound : result::kFileNotFound;
 }
 
 int32_t ImageTree::findFirst(std::string_view folderPath, EntryInfo& folder, uint32_t& next, int32_t& childDepth) {
     auto at = search(storedPath(folderPath));
     if (!at) return result::kFolderNotFound;
     folder = info(entries_[*at]);
-    // The cursor starts right after the folder, looking for entries one level deeper.
+    // The cursor starts right after the folder, looking for entries one level deeper. findNext
+    // relies on the entry before the cursor to tell which folder is enumerated.
     next = static_cast<uint32_t>(*at + 1);
     childDepth = entries_[*at].depth + 1;
     return result::kOk;
 }
 
-// Skips deeper entries and stops at the first shallower one. For a folder at depth 1 with children
-// at depth 2: a child at depth 2 is returned, a grandchild at depth 3 is skipped, and the next
-// depth-1 entry ends the walk.
+// The cursor moves only to the position after a returned child. At the end it stays there, so the
+// folder can still be told from the entry before it.
 int32_t ImageTree::findNext(uint32_t& next, int32_t childDepth, EntryInfo& child) {
-    while (next < entries_.size()) {
-        const TreeEntry& e = entries_[next];
-        if (e.depth < childDepth) return result::kFolderNotFound;
-        ++next;
-        if (e.depth == childDepth) {
-            child = info(e);
-            return result::kOk;
-        }
-    }
-    return result::kFolderNotFound;
+    auto at = PathLookup(*this, laidOut_).nextChild(next, childDepth);
+    if (!at) return result::kFolderNotFound;
+    child = info(entries_[*at]);
+    next = static_cast<uint32_t>(*at + 1);
+    return result::kOk;
 }
 
 void ImageTree::noteUnreadable(std::string_view path) {
